The fault tests check that a file the run cannot replace stays as it was, but in those cases the run changes nothing at all. A run that gave up on its remaining files after one failure would pass them just as well. Please cover a failing file that sits between two healthy ones. The healthy files must be replaced, and backed up where back-ups are on, while the failing file and its place in bak stay untouched. Cover a read-only target, a vanished target, an unusable bak/<name> and a file too big for the remaining space. The existing fault cases should also check which file is listed.

The existing fault cases answer one question: when a file cannot be replaced, does it keep what it held? After the run they compare `changedCount` with 0 and require exactly one listed problem. In every one of those rows, then, nothing is replaced. That is right for what they test, but it leaves the behaviour of the rest of a run unchecked.

The gap matters because `runReplace` promises in its header to go on after a failed file. Suppose a regression made the run stop at the first failure. In the present rows the count would still be 0 and the single problem would still be listed, so they would stay green while users with one read-only file in a folder lost the rest of their replacements.

The comment on the full-disk test comes closest to this, because it says that pending files are committed first and the file is tried again alone. That is about files that fit once space comes free. A file that never fits, with files before and after it that do, is a different situation, and it also exercises the commit of the file that was pending when the write failed.

I therefore want a separate test with three names in one run: `a.txt`, `t.txt` and `z.txt`, with the fault on the middle one. The position is deliberate. `a.txt` is probably still waiting for its commit when `t.txt` fails, and `z.txt` is only reached if the run carries on. A failing file at either end would cover only one of these two.

I considered adding the two neighbours to the existing rows instead. That does not work cleanly, because some of those faults belong to the whole folder rather than to one file. When bak itself is a link to the folder, every file that needs a back-up meets the same obstacle, and a record that cannot be written ends the run by design. The expected count would then vary from row to row, and the check that the folder is unchanged would have to be weakened. A test of its own keeps the old checks as strict as they are.

For the same reason I choose only faults that concern one name: a read-only target, a target deleted after its read, `bak/<name>` being a folder, `bak/<name>` linking to the target, and new content that does not fit. The faults that need a run as another user stay in the existing test. They would bring ownership of the neighbours into the picture, which is a separate subject.

Two pieces of set-up are needed by both tests. One makes bak with whatever the fault puts under `t.txt`, and the other installs the hook that deletes the target at `Hook::FileRead`. I move them into `makeBak` and `vanishAfterRead` so that a fault means the same thing in both places. The hook now captures the target path by value, because the lambda outlives the helper's parameter, and a copy does not depend on how long the caller keeps its string.

Moving `QVERIFY` into a helper has a known catch: a failure returns from the helper and not from the test. Today a failed set-up of bak ends the test function at once. To keep that, both callers look at `QTest::currentTestFailed()` after `makeBak` and return. Without this check, a broken set-up would go on to produce a string of misleading failures.

The new test cannot compare the whole folder before and after, since two files and their back-ups are supposed to change, and the run also keeps its record in bak. So I filter `snapshot(work)` down to the entries of `t.txt`, `t.other` and `bak/t.txt`, including anything beneath the last one when it is a folder. This still notices a replaced inode, a changed mode or different bytes for everything that belongs to the failing file. For the vanished target, the `t.txt` entry is taken out of the expectation, because the hook itself removes it.

The full-volume row shows the numbers. `t.txt` holds 128 * 1024 = 131072 bytes, and the volume is filled until three quarters of that, 98304 bytes, remain. `fillLeaving` accepts a deviation of 8192 bytes, so at most 106496 bytes are free and the new content cannot fit. The two neighbours are 100 bytes each, which leaves ample room for them and for a small record. I leave more than half the target's size free on purpose, so that the neighbours never compete for the last pages.

With the present checks, a fault row passes with a count of 0 and one problem, whether or not the run would have continued. In the new full-volume row, a correct run gives a count of 2, with `t.txt` as the only listed file and `WriteFailed` as its problem. A run that stopped at the failure would give at most 1, and `z.txt` would still hold its old text, so the test would fail on the count. The read-only row behaves the same way with `Problem::ReadOnly` and needs no volume at all.

The back-up kind describes `t.txt` only. For `Backup::Copied` it gets a second name, `t.other`, as the fixture's description of that kind requires, whereas the neighbours keep a single name throughout. Wherever back-ups are on, `bak/a.txt` and `bak/z.txt` must hold the old bytes. With back-ups off, the rows about `bak/<name>` make no sense, so they are left out for that kind.

The existing test also has a small weakness of its own: it inspects `problems[0].outcome` but never asks whose outcome it is. An entry with the right problem and a wrong or empty name would pass. Comparing the name with `t.txt` closes that, and for rows run in a child process it also covers the name as it comes back from there. With three files in the run, the same comparison becomes essential in the new test.

Systems without small volumes or symbolic links need no special handling, because the new test asks `facilityFor` and skips with the reason, and a refused mount skips as well. The opening comment of the tests does need a change: it should now also say that a file failing by itself does not keep the others from being replaced. I word it that narrowly because a failure of the whole run, such as the record's, really does end it. The program itself stays as it is, since these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 // Faults: a full disk, a folder or file the user may not write, a target that vanishes, a bak
 // that would be the file itself. Whatever fails, the target and bak/<name> hold what they held
-// before, nothing else in the folder changes and no temporary file stays; short of space, the
-// files that fit are still replaced. On Windows the cases built on other users, small volumes
+// before, nothing else in the folder changes and no temporary file stays. A file that fails by
+// itself keeps no other file of the run from being replaced; short of space, the files that fit
+// are still replaced. On Windows the cases built on other users, small volumes
 // and symbolic links say so and skip.
 #include "core/files/testhooks.h"
 #include "core/report/outcome.h"
@@ -127,12 +128,18 @@
     void cleanup() { clearFolder(); }
     void failureLeavesTargetAndBackup_data();
     void failureLeavesTargetAndBackup();
+    void failedFileLeavesOthersReplaced_data();
+    void failedFileLeavesOthersReplaced();
     void fullDiskCommitsOneAtATime_data();
     void fullDiskCommitsOneAtATime();
 
 private:
     // Fills the file system of folder with a file named filler until room bytes are left.
     void fillLeaving(const QString &folder, qint64 room);
+    // Makes the folder bak, and in it what the fault puts at t.txt: earlier where it says nothing.
+    static void makeBak(Fault fault, const QString &bak, const QByteArray &earlier);
+    // Has target, the run's t.txt, deleted right after its read.
+    static void vanishAfterRead(const QString &target);
 };
 
 void ReplaceFaultsTest::fillLeaving(const QString &folder, qint64 room)
@@ -142,6 +149,27 @@
     QVERIFY(writeBytes(folder + QStringLiteral("/filler"), QByteArray(free - room, '\0')));
     const qint64 left = QStorageInfo(folder).bytesAvailable();
     QVERIFY2(left >= room - 8192 && left <= room + 8192, qPrintable(QString::number(left)));
+}
+
+void ReplaceFaultsTest::makeBak(Fault fault, const QString &bak, const QByteArray &earlier)
+{
+    QVERIFY(QDir().mkdir(bak));
+    if (fault == Fault::BakNameIsFolder) {
+        QVERIFY(QDir().mkdir(bak + "/t.txt"));
+        QVERIFY(writeBytes(bak + "/t.txt/inside", "kept\n"));
+    } else if (fault == Fault::BakNameLinksTarget) {
+        QVERIFY(QFile::link(QStringLiteral("../t.txt"), bak + "/t.txt"));
+    } else {
+        QVERIFY(writeBytes(bak + "/t.txt", earlier));
+    }
+}
+
+void ReplaceFaultsTest::vanishAfterRead(const QString &target)
+{
+    setTestHook({.atMoment = [target](Hook point, const QString &name) {
+        if (point == Hook::FileRead && name == QStringLiteral("t.txt"))
+            QVERIFY(QFile::remove(target));
+    }});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,15 +260,9 @@
         QVERIFY(writeBytes(volume + "/t.txt", earlier));
         break;
     default:
-        QVERIFY(QDir().mkdir(bak));
-        if (fault == Fault::BakNameIsFolder) {
-            QVERIFY(QDir().mkdir(bak + "/t.txt"));
-            QVERIFY(writeBytes(bak + "/t.txt/inside", "kept\n"));
-        } else if (fault == Fault::BakNameLinksTarget) {
-            QVERIFY(QFile::link(QStringLiteral("../t.txt"), bak + "/t.txt"));
-        } else {
-            QVERIFY(writeBytes(bak + "/t.txt", earlier));
-        }
+        makeBak(fault, bak, earlier);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Who may do what.
@@ -267,10 +289,7 @@
         QVERIFY(setMode(target, 0664));
         break;
     case Fault::TargetVanishes:
-        setTestHook({.atMoment = [&](Hook point, const QString &name) {
-            if (point == Hook::FileRead && name == QStringLiteral("t.txt"))
-                QVERIFY(QFile::remove(target));
-        }});
+        vanishAfterRead(target);
         break;
     default:
         break;
@@ -314,6 +333,7 @@
 
     QCOMPARE(changedCount, 0);
     QVERIFY2(problems.size() == 1, qPrintable(describe(problems)));
+    QCOMPARE(problems[0].name, QStringLiteral("t.txt"));
     QCOMPARE(problems[0].outcome.problem, problem);
     QCOMPARE(problems[0].outcome.systemError, error);
     // The system's words come with its code: the window shows them and looks nothing up.
@@ -333,6 +353,90 @@
     QCOMPARE(temporaryFiles(bak), QStringList());
 }
 
+// A fault of one file is its own: the files before and after it in the run are replaced and
+// backed up, while the file and its bak/<name> stay as they were.
+void ReplaceFaultsTest::failedFileLeavesOthersReplaced_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Backup>("backup");
+    QTest::addColumn<Problem>("problem");
+    for (Backup backup : {Backup::Off, Backup::Linked, Backup::Copied}) {
+        const QByteArray how = backupName(backup).toLatin1();
+        QTest::addRow("%s, %s", testsystem::readOnlyName, how.constData())
+            << Fault::ReadOnly << backup << Problem::ReadOnly;
+        QTest::addRow("target vanishes after the read, %s", how.constData())
+            << Fault::TargetVanishes << backup << Problem::ChangedDuringRun;
+        if (backup == Backup::Off)
+            continue;
+        QTest::addRow("bak/<name> is a folder, %s", how.constData())
+            << Fault::BakNameIsFolder << backup << Problem::BackupFailed;
+        QTest::addRow("bak/<name> is a link to the target, %s", how.constData())
+            << Fault::BakNameLinksTarget << backup << Problem::BackupIsTarget;
+    }
+    for (Backup backup : {Backup::Off, Backup::Linked})
+        QTest::addRow("too big for the room left, %s", qPrintable(backupName(backup)))
+            << Fault::WriteOnFullVolume << backup << Problem::WriteFailed;
+}
+
+void ReplaceFaultsTest::failedFileLeavesOthersReplaced()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Backup, backup);
+    QFETCH(Problem, problem);
+
+    const std::optional<Facility> needed = facilityFor(fault);
+    if (needed)
+        TESTSYSTEM_NEED(*needed);
+    const QString work = path("work");
+    const QString target = work + QStringLiteral("/t.txt");
+    const QString bak = work + QStringLiteral("/bak");
+    const bool onVolume = fault == Fault::WriteOnFullVolume;
+    const qint64 targetSize = onVolume ? 128 * 1024 : 100;
+    QString reason;
+    if (onVolume && !mountSmallVolume(work, 1024 * 1024, reason))
+        QSKIP(qPrintable(reason));
+    QVERIFY(QDir().mkpath(work));
+    const QByteArray a = textOfSize(100, 'a');
+    const QByteArray z = textOfSize(100, 'z');
+    QVERIFY(writeBytes(work + "/a.txt", a));
+    QVERIFY(writeBytes(target, textOfSize(targetSize, 't')));
+    QVERIFY(writeBytes(work + "/z.txt", z));
+    if (backup == Backup::Copied)
+        QVERIFY(testsystem::hardLink(target, work + "/t.other"));
+    makeBak(fault, bak, "earlier copy of t\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == Fault::ReadOnly)
+        QVERIFY(testsystem::makeReadOnly(target));
+    if (fault == Fault::TargetVanishes)
+        vanishAfterRead(target);
+    // Room for the small files and the record, not for a new t.txt.
+    if (onVolume)
+        fillLeaving(work, targetSize / 4 * 3);
+
+    // What belongs to t.txt: itself, its second name and its place in bak.
+    const QRegularExpression ofTarget(QStringLiteral("^(bak/)?t\\.(txt|other)"));
+    QStringList expected = snapshot(work).filter(ofTarget);
+    if (fault == Fault::TargetVanishes)
+        expected = expected.filter(QRegularExpression(QStringLiteral("^(?!t\\.txt )")));
+
+    const RunResult result = runReplace({work, {"a.txt", "t.txt", "z.txt"}, QStringLiteral("abc"),
+                                         QStringLiteral("xyz"), backup != Backup::Off});
+    QVERIFY2(result.listed.size() == 1, qPrintable(describe(result.listed)));
+    QCOMPARE(result.listed[0].name, QStringLiteral("t.txt"));
+    QCOMPARE(result.listed[0].outcome.problem, problem);
+    QCOMPARE(result.changedCount, 2);
+    QCOMPARE(readBytes(work + "/a.txt"), rewritten(a));
+    QCOMPARE(readBytes(work + "/z.txt"), rewritten(z));
+    if (backup != Backup::Off) {
+        QCOMPARE(readBytes(bak + "/a.txt"), a);
+        QCOMPARE(readBytes(bak + "/z.txt"), z);
+    }
+    QCOMPARE(snapshot(work).filter(ofTarget), expected);
+    QCOMPARE(temporaryFiles(work), QStringList());
+    QCOMPARE(temporaryFiles(bak), QStringList());
+}
+
 // Short of space, the files pending are committed first and the file is tried again alone: a
 // file that fits alone is replaced even when the group would not fit.
 void ReplaceFaultsTest::fullDiskCommitsOneAtATime_data()
